The test for destroying a `thread::Service` with runners left behind can pass by luck. Its only item is free to finish before destruction starts, so a destructor that did not wait could go unnoticed. It also covers a started service alone. Make the test exercise destruction while several runners are probably still busy, for a started service and for one never started.

`DestructionWaitsForRunnersLeftBehind` opens the gate with `work.letFinish()` as the last statement in the scope, and then the destructor of `service` runs. Once the gate is open, `run()` has only `done = true` left to do. The runner and the destructor therefore race, and the runner can easily win. In that case `work.done` is true after the scope whether or not the destructor waits. The test cannot fail wrongly, but it can miss exactly the fault it is named after.

The gate cannot simply stay shut, because the destructor waits for the runner and the runner waits at the gate. What I need is an item that is past its gate yet still busy for a known time. I give `letFinish` an optional `lingerMs`, which `run()` sleeps through between the gate and `done`. A `FnThread` that opens the gate later would also work, but it would bring a second thread to start and join into each such test, whereas the delay belongs naturally to the work item. The value is stored before `gate_.release()` and read after `gate_.wait()`, so the semaphore orders the two accesses and the field needs no atomic. The default of 0 skips the sleep, so a plain `letFinish()` behaves as it does today.

The service header promises that the destructor stops the service thread and then waits for every runner left. A single runner on a service built with `startNow` true tests little of that. With the service thread running, that thread may already be waiting for one of the runners, while on a service that was never started the destructor has to do all the waiting. I therefore run the same body for both values of `startNow`, with two held items each time, and a `SCOPED_TRACE` tells which variant failed.

The two delays differ on purpose. Take a destructor that returns without waiting. Under the present lines, if the runner gets past the gate first, `done` is true and the check passes. With delays of 50 and 100 ms, both `done` flags are almost certainly still false when such a destructor returns, so both checks fail. Now take a destructor that waits only for the first runner. It would return after roughly 50 ms with `longer` still asleep, and `longer.done` would be false. With equal delays, that fault could slip through.

The sleep only makes a fault more likely to show; a correct service does not depend on it. If the machine stalls and a runner ends before the destructor starts, the checks still hold, so I do not assert that `done` is false before the scope closes, since that could fail on a slow machine. What the test should pin down is that both items are done once the scope has ended, and that `pool->live` is back at 0 in each variant. The cost is about 100 ms per variant, which seems acceptable.

@@ -65,15 +65,22 @@
     // The name is stored before the gate and done is set after it, so a test that has seen done
     // may read threadName without a lock.
     gate_.wait();
+    if (lingerMs_ > 0) thread::sleepMs(lingerMs_);
     done = true;
   }
-  void letFinish() { gate_.release(); }
+  // With lingerMs the item stays busy for that long after its gate has opened. The value is stored
+  // before the release, so run() may read it without a lock once it is past the gate.
+  void letFinish(std::uint32_t lingerMs = 0) {
+    lingerMs_ = lingerMs;
+    gate_.release();
+  }
 
   std::string threadName;
   std::atomic<bool> done{false};
 
  private:
   thread::Semaphore gate_;
+  std::uint32_t lingerMs_ = 0;
 };
 
 class ServiceTest : public testing::Test {
@@ -160,16 +167,23 @@
 }
 
 TEST_F(ServiceTest, DestructionWaitsForRunnersLeftBehind) {
-  Work work(true);
-  {
-    thread::Service service(ref, true);
-    ASSERT_TRUE(service.executeAsync(&work, "left"));
-    // The gate has to open before the scope ends, since the destructor waits for the runner and
-    // the runner waits at the gate.
-    work.letFinish();
-  }
-  EXPECT_TRUE(work.done.load());
-  EXPECT_EQ(pool->live.load(), 0);
+  for (bool startNow : {true, false}) {
+    SCOPED_TRACE(startNow ? "started" : "never started");
+    Work shorter(true), longer(true);
+    {
+      thread::Service service(ref, startNow);
+      ASSERT_TRUE(service.executeAsync(&shorter, "shorter"));
+      ASSERT_TRUE(service.executeAsync(&longer, "longer"));
+      // The gates have to open before the scope ends, since the destructor waits for the runners
+      // and the runners wait at their gates. Lingering keeps them busy when the destructor starts,
+      // and the unequal times show a destructor that waits for the first runner only.
+      shorter.letFinish(50);
+      longer.letFinish(100);
+    }
+    EXPECT_TRUE(shorter.done.load());
+    EXPECT_TRUE(longer.done.load());
+    EXPECT_EQ(pool->live.load(), 0);
+  }
 }
 
 TEST_F(ServiceTest, NeverStartedServiceDestroysAtOnce) {
